The VariantMatcher tests never parse an attribute value whose "|" parts fall under different rules, such as "1.8|17" for the jvm version or "java-api|api" for the usage. A parsed matcher is mostly judged by its printed text, which two different matchers can share, and the fields of a parsed Equals or MinimumVersion are not read at all. Please cover such mixed values: what they print, what they hold and how they score, including an escaped "|". Also show that equal text does not make matchers equal. A mistake there would silently pick the wrong variant.

The split row for org.gradle.jvm.version in the parsing table is "11|17". Both of its parts are plain digits, so both become a MinimumVersion and the row prints two version alternatives. That row cannot tell whether the rule is chosen for each part or once for the whole value. A parser that looked at the first part and applied its rule to the rest would still pass it.

The documented contract of fromString is that each alternative becomes a matcher by the attribute's rules. The value that tests this is one where the parts disagree. "1.8" is not a run of digits, and the row just above "11|17" already says that it becomes an Equals, while "17" becomes a MinimumVersion. So "1.8|17" has to give Equals(1.8) followed by MinimumVersion(Version(17)), with the repr "1.8 | >= 17".

The usage attribute has the same shape of gap. "api" there means the Api case, which accepts every value ending in "-api" as well, while "java-api" is an ordinary text. I want "java-api|api" in the table too, because the printed form AnyOf(List(Equals(java-api), Api)) shows one part kept as text and the other turned into the special case.

Printed text alone is a weak witness, though. The printed form of an Equals does not quote its text, so an AnyOf with the single alternative Equals on "a), Equals(b" prints AnyOf(List(Equals(a), Equals(b))). That is also what an AnyOf of Equals(a) and Equals(b) prints. The repr has its own collision: one alternative with the text "a | b" and two alternatives "a" and "b" both give "a | b".

I could change the printed form to quote texts, but these strings are documented output and other tests pin them, so that is out of the question for a test change. The right response is to compare values instead. Equality goes by the case and its fields, and for an AnyOf by its alternatives in order, so a matcher built by hand is an exact expectation for a parsed one.

That leads to a second small table, where each row has an attribute name, a value and the matcher expected from them. I prefer this to adding a column to the existing parsing table. That table's rows are about the returned name and the two texts, and a new column would mean touching every row to restate mostly what its text already says. A separate table can hold just the values where the structure is in question.

In that table I also compare hashCode with that of the hand-built matcher. Equal matchers must hash equally to work as keys of an unordered container, and a parsed AnyOf is a good subject, since its hash depends on every alternative. This costs one more line in the loop and needs no computed constants.

Comparison with a hand-built matcher does not show that the accessors work, so one test reads the fields directly. For "1.8" under the jvm version name it expects getIf for Equals to give a pointer whose value() is "1.8", and getIf for MinimumVersion to give nullptr. For "17" it is the other way round, and the text of minimumVersion() must be "17". I compare through repr() because versions are equal only by their text anyway, and a plain string reads well in a failure.

The same test looks inside "java-api|api". It requires an AnyOf, asserts that there are two alternatives before indexing them, and then checks that the first is an Equals on "java-api" and the second is the shared Api instance. The size check has to be an ASSERT, since indexing past the end of the vector would be undefined behaviour rather than a clean failure.

Scores are where a parsing mistake would finally matter. The comment above jvm11or17 gives the rule: with n alternatives, the one at index i gives n - 1 - i. The present rows with "11|17" give 1 for 21, 17 and 11, because ">= 11" at index 0 accepts all of them. The second alternative therefore never decides, and these rows never produce a 0 from a parsed version list.

With "1.8|11" both positions are reachable. The value "1.8" is accepted by the Equals at index 0 of 2 and scores 1. The value "17" is refused by that Equals, passes ">= 11" at index 1 and scores 0. "1.8.0" is rejected: the Equals wants the exact text, and 1.8.0 is below 11 as a version. If "1.8" were wrongly read as a minimum version, "17" would score 1 and "1.8.0" would probably be accepted, so these rows catch that mistake.

For "java-api|api" the value "java-api" scores 1 through the exact text, and "kotlin-api" scores 0 through Api. That is the useful reading of such a list: prefer one exact usage and fall back to any api. "runtime" is rejected by both alternatives.

An escaped "|" needs care, because the backslash stays in the alternative. "a\|b|c" splits once, into the text a\|b and the text c. The first alternative accepts only the text with the backslash, so that value scores 1, "c" scores 0, and the plain "a|b" is rejected, as is "a". The last point may surprise a reader, so it deserves a row of its own. I am pinning the documented behaviour here and not judging it.

Most of these checks need only the matcher and not the returned name, so a short helper that drops the name keeps the rows readable. The existing uses of fromString can stay as they are. Nothing outside the tests changes, and every expected result follows from the documented rules of the matcher. The two collision checks belong with the equality tests, next to the ones saying that order and nesting count, because they explain why equality and not text has the last word.

@@ -28,6 +28,10 @@
 // Takes the list by value and moves it on, so the braced lists in the tables are not copied a
 // second time here.
 M anyOf(std::vector<M> alternatives) { return M::AnyOf(std::move(alternatives)); }
+// The parsed matcher alone, for checks that do not look at the returned name.
+M parsed(const std::string& name, const std::string& value) {
+  return M::fromString(name, value).second;
+}
 
 // One parse: name and value go in; expectedName, printed (from toString) and repr come out.
 // Printed tells the cases apart where repr cannot: Api and Equals(api) both have the repr "api".
@@ -69,6 +73,11 @@
       {"org.gradle.jvm.version", "1.8", "org.gradle.jvm.version", "Equals(1.8)", "1.8"},
       {"org.gradle.jvm.version", "11|17", "org.gradle.jvm.version",
        "AnyOf(List(MinimumVersion(Version(11)), MinimumVersion(Version(17))))", ">= 11 | >= 17"},
+      // The rule is chosen for each part, so one value can give alternatives of different cases.
+      {"org.gradle.jvm.version", "1.8|17", "org.gradle.jvm.version",
+       "AnyOf(List(Equals(1.8), MinimumVersion(Version(17))))", "1.8 | >= 17"},
+      {"org.gradle.usage", "java-api|api", "org.gradle.usage",
+       "AnyOf(List(Equals(java-api), Api))", "java-api | api"},
       {"org.gradle.jvm.version", "", "org.gradle.jvm.version", "Equals()", ""},
       {"org.gradle.jvm.version", "17 ", "org.gradle.jvm.version", "Equals(17 )", "17 "},
       // Any decimal digit counts (ARABIC-INDIC ONE, SEVEN), but not a digit outside the
@@ -121,6 +130,56 @@
   EXPECT_TRUE(M(M::Runtime()).isSameInstance(M::runtime()));
 }
 
+TEST(VariantMatcher, FromStringHoldsTheCaseAndItsFields) {
+  const M exact = parsed("org.gradle.jvm.version", "1.8");
+  ASSERT_NE(exact.getIf<M::Equals>(), nullptr);
+  EXPECT_EQ(exact.getIf<M::Equals>()->value(), "1.8");
+  EXPECT_EQ(exact.getIf<M::MinimumVersion>(), nullptr);
+
+  const M atLeast = parsed("org.gradle.jvm.version", "17");
+  ASSERT_NE(atLeast.getIf<M::MinimumVersion>(), nullptr);
+  EXPECT_EQ(atLeast.getIf<M::MinimumVersion>()->minimumVersion().repr(), "17");
+  EXPECT_EQ(atLeast.getIf<M::Equals>(), nullptr);
+
+  const M mixed = parsed("org.gradle.usage", "java-api|api");
+  ASSERT_NE(mixed.getIf<M::AnyOf>(), nullptr);
+  const std::vector<M>& alternatives = mixed.getIf<M::AnyOf>()->matchers();
+  // ASSERT again, because the next lines index the list.
+  ASSERT_EQ(alternatives.size(), 2u);
+  ASSERT_NE(alternatives[0].getIf<M::Equals>(), nullptr);
+  EXPECT_EQ(alternatives[0].getIf<M::Equals>()->value(), "java-api");
+  EXPECT_TRUE(alternatives[1].isSameInstance(M::api()));
+}
+
+// One parse compared by value with a matcher built by hand, which is stricter than comparing the
+// printed forms: different matchers can print the same text.
+struct ParsedCase {
+  std::string name;
+  std::string value;
+  M expected;
+};
+
+TEST(VariantMatcher, FromStringEqualsTheMatcherBuiltByHand) {
+  const std::vector<ParsedCase> cases = {
+      {"org.gradle.usage", "java-api|api", anyOf({equals("java-api"), M::api()})},
+      {"org.gradle.usage", "api|API|runtime", anyOf({M::api(), equals("API"), M::runtime()})},
+      {"org.gradle.usage", "api|", anyOf({M::api(), equals("")})},
+      // Neither an escaped "|" nor a name with "!" splits the value, so no usage word is left.
+      {"org.gradle.usage", "api\\|runtime", equals("api\\|runtime")},
+      {"org.gradle.usage!", "api|runtime", equals("api|runtime")},
+      {"org.gradle.jvm.version", "1.8|11", anyOf({equals("1.8"), minimum("11")})},
+      {"org.gradle.jvm.version", "11|17 ", anyOf({minimum("11"), equals("17 ")})},
+      // Under another name neither the usage words nor digits mean anything special.
+      {"org.gradle.category", "api|17", anyOf({equals("api"), equals("17")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " / " + c.value);
+    const M matcher = parsed(c.name, c.value);
+    EXPECT_EQ(matcher, c.expected);
+    EXPECT_EQ(matcher.hashCode(), c.expected.hashCode());
+  }
+}
+
 // One call of matches. An expected score of nullopt means rejected, while 0 is a full match, so
 // the two must not be confused. The label is only for the failure trace.
 struct MatchCase {
@@ -141,6 +200,11 @@
   // n - 1 - i. Here 17 is already accepted by ">= 11" at index 0 of 2, so it scores 1 and never
   // reaches ">= 17". Earlier alternatives are therefore preferred, and 8 is rejected by both.
   const M jvm11or17 = M::fromString("org.gradle.jvm.version", "11|17").second;
+  // Lists whose alternatives are of different cases: an exact text is preferred, and the wider
+  // rule after it accepts the rest with a lower score.
+  const M usageMixed = parsed("org.gradle.usage", "java-api|api");
+  const M jvmMixed = parsed("org.gradle.jvm.version", "1.8|11");
+  const M escaped = parsed("x", "a\\|b|c");
   const std::vector<MatchCase> cases = {
       {"Api", usageApi, "api", 0},
       {"Api", usageApi, "java-api", 0},
@@ -174,6 +238,20 @@
       {"AnyOf 11|17", jvm11or17, "17", 1},
       {"AnyOf 11|17", jvm11or17, "11", 1},
       {"AnyOf 11|17", jvm11or17, "8", std::nullopt},
+      {"AnyOf java-api|api", usageMixed, "java-api", 1},
+      {"AnyOf java-api|api", usageMixed, "api", 0},
+      {"AnyOf java-api|api", usageMixed, "kotlin-api", 0},
+      {"AnyOf java-api|api", usageMixed, "runtime", std::nullopt},
+      {"AnyOf 1.8|11", jvmMixed, "1.8", 1},
+      {"AnyOf 1.8|11", jvmMixed, "11", 0},
+      {"AnyOf 1.8|11", jvmMixed, "17", 0},
+      // "1.8" is an exact text here, not a minimum.
+      {"AnyOf 1.8|11", jvmMixed, "1.8.0", std::nullopt},
+      // The backslash belongs to the expected text, so the plain "a|b" is not accepted.
+      {"AnyOf escaped", escaped, "a\\|b", 1},
+      {"AnyOf escaped", escaped, "c", 0},
+      {"AnyOf escaped", escaped, "a|b", std::nullopt},
+      {"AnyOf escaped", escaped, "a", std::nullopt},
       {"EndsWith -api", endsWith("-api"), "java-api", 0},
       {"EndsWith -api", endsWith("-api"), "api", std::nullopt},
       {"EndsWith empty", endsWith(""), "", 0},
@@ -245,6 +323,15 @@
   EXPECT_NE(anyOf({equals("a"), equals("b")}), anyOf({equals("b"), equals("a")}));
   EXPECT_NE(anyOf({equals("a")}), equals("a"));
   EXPECT_NE(anyOf({}), anyOf({equals("")}));
+  // Texts are printed without quotes, so one alternative can print like two. Equality still tells
+  // them apart.
+  const M two = anyOf({equals("a"), equals("b")});
+  const M printsLikeTwo = anyOf({equals("a), Equals(b")});
+  EXPECT_EQ(printsLikeTwo.toString(), two.toString());
+  EXPECT_NE(printsLikeTwo, two);
+  const M readsLikeTwo = anyOf({equals("a | b")});
+  EXPECT_EQ(readsLikeTwo.repr(), two.repr());
+  EXPECT_NE(readsLikeTwo, two);
 
   // Six words of input but three distinct values: the two Equals(a) collapse, M(M::Api())
   // collapses into M::api(), and the AnyOf of one stays apart from its only alternative.
